ExpectApdu can only script a command whose bytes are all known beforehand. A command that carries a random challenge, a cryptogram or a block of varying length cannot be scripted, and wildcard characters in the command text are silently skipped, so the step waits for a shorter command. Let a scripted command say that a hex digit may have any value, written as ?, and that any further bytes may follow, written as a closing *. Commands written without these characters must match exactly as they do today, and responses keep their present reading.

A scripted step holds its command as plain Bytes, and ExpectApdu fills that member with Hex(commandHex). When a command arrives, SCardTransmit compares the whole vector with the one sent, using a single inequality against the front step. That suits fixed commands such as a SELECT, but it requires the test author to know every byte in advance. A command that contains a host challenge or an encrypted block differs on each run, so no fixed text can describe it.

The failure is also awkward to recognise. Hex keeps only characters that pass std::isxdigit, so a question mark in the command text vanishes without a complaint. Take the script "00 82 00 00 02 ?? ??" and the sent command 00 82 00 00 02 5A C3. Today the step holds the five bytes 00 82 00 00 02, the sent vector has seven, the inequality is true, and the exchange is treated as an unexpected APDU. The author believes that two bytes were left open, while the step really waits for a shorter command.

A single question mark is worse. In "0? A4" the digits that survive are 0, A and 4, so the pairing shifts: the step holds the one byte 0A, and the odd last digit is dropped. Nothing at the point where the script is written hints at this. I want the question mark to count as a digit position, because then the pairs stay aligned and the author can leave one half of a byte open, which is useful for a class byte whose low half varies.

Some commands vary in length as well as in content, for instance when padding depends on the data. For these, digit wildcards are not enough, because the number of positions is fixed by the text. An asterisk at the end can mean that any number of further bytes may follow, including none. I limit it to the end, since a gap in the middle would need a search over possible positions, and a script for a fake reader does not need that.

The interface stays as it is. ExpectApdu already takes the command as text, so the text is the natural place for the wildcards, and no declaration has to change. A separate control function taking a predicate would be more powerful, but it would have to be declared in the header, and it would make scripts harder to read than a line of hex. The tests already write commands and answers as hex strings, so this notation fits what they do.

I considered teaching Hex itself about the wildcards, and decided against it. Hex returns Bytes, which has no room to say that a digit is open, and it is a public function that tests also use to build expected ATR values. It also reads the response in ExpectApdu, where an open digit would make no sense because the fake has to send something definite. So Hex keeps its behaviour, and I only extend its comment to say where the two characters do have a meaning.

The step therefore needs a small pattern type in place of the plain vector: the values, a mask of the same length, and a flag for the open end. The parser can build two digit strings side by side. A real hex digit goes into the first string as it is and puts F into the second, while a question mark puts 0 into both. Passing both strings through Hex gives two vectors of equal length, and it reuses the present pairing rule, including the treatment of an odd last digit.

Matching is then a length check followed by a masked comparison. For the first example the values are 00 82 00 00 02 00 00 and the mask is FF five times, then 00 twice. The sent bytes 5A and C3 become 00 under the mask and equal the stored 00, so the command matches. For "0? A4" the first value is 00 with mask F0: a sent 0C gives 00 and matches, while 1C gives 10 and does not. Because an open digit is stored as zero, the stored value needs no masking of its own.

With the asterisk, the length check becomes a minimum. The script "0C 2A *" stores two values and the open flag, so 0C 2A 86 80 matches, 0C 2A alone matches too, and the single byte 0C is refused before any indexing happens. That order matters, since the loop reads the sent command at each index of the pattern. A lone "*" has no values and accepts any command, which is reasonable when a test cares only about the answer.

Plain commands must not change. Without either character the mask is FF throughout and the flag is false, so an equal length plus equality under a full mask is the same test as the vector comparison. Lower case, spaces and colons go through the same filter as before. Only text that already contains a question mark or an asterisk is read differently, and such text probably does not occur in the scripts today; a search through the tests should confirm that.

Two limits deserve a comment in the code. Reading stops at the asterisk, so anything written behind it has no effect, and an open byte needs two question marks, since one stands for a single digit. Still only the front step is considered, and a mismatch leaves it queued, so patterns do not reorder a script. The call record still has the command that was sent, so a test can let the fake accept any challenge and then examine the actual bytes through CallsOf.

A test should pin down an open byte, an open half byte with one accepted and one refused value, and the open end with zero, some and too few bytes. It should also check that a fixed pattern refuses a command one byte longer, because a masked comparison without the length check would let that through. Finally, a plain command that differs in one byte should still appear in Unexpected while PendingApdus keeps counting the step.

@@ -21,8 +21,17 @@
 // look at the reader. Calls that wait do so on one condition variable, which gives up the mutex so
 // that another thread can change the state and wake them. Attach a reader with AddReader before
 // configuring it, since the setters create a missing record without listing it.
+
+// The command a step waits for. Digits left open in the script are zero in both vectors, so a sent
+// byte fits when it equals the value after masking.
+struct CommandPattern {
+    Bytes value;
+    Bytes mask;           // as long as value; FF for a byte that is fully given
+    bool openEnd = false; // any number of further bytes may follow, including none
+};
+
 struct ScriptedApdu {
-    Bytes command;
+    CommandPattern command;
     Bytes response;
     LONG result;
     bool removeAfter;
@@ -169,6 +178,45 @@
     --s.waiting;
 }
 
+// Reads a scripted command: '?' stands for any one digit, so an open byte is "??", and '*' leaves
+// the end open. Reading stops at the '*', and text behind it has no effect. Without these two
+// characters the values are the bytes that Hex gives and every mask byte is FF.
+CommandPattern ParseCommand(const std::string& text) {
+    CommandPattern pattern;
+    // Both strings grow together, so Hex pairs their digits alike and the vectors get equal
+    // lengths.
+    std::string digits;
+    std::string masks;
+    for (char c : text) {
+        if (c == '*') {
+            pattern.openEnd = true;
+            break;
+        }
+        if (c == '?') {
+            digits.push_back('0');
+            masks.push_back('0');
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits.push_back(c);
+            masks.push_back('F');
+        }
+    }
+    pattern.value = Hex(digits);
+    pattern.mask = Hex(masks);
+    return pattern;
+}
+
+// The length is settled first, so the loop can index the command up to the end of the pattern. An
+// open end makes the pattern's length a minimum; otherwise the lengths must be equal.
+bool Matches(const CommandPattern& pattern, const Bytes& command) {
+    const std::size_t given = pattern.value.size();
+    if (pattern.openEnd ? command.size() < given : command.size() != given)
+        return false;
+    for (std::size_t i = 0; i < given; ++i)
+        if ((command[i] & pattern.mask[i]) != pattern.value[i])
+            return false;
+    return true;
+}
+
 // Needs the lock. The count makes a card pulled and put back visible even though the flags end up
 // the same.
 void Touch(State& s, Reader& r) {
@@ -179,7 +227,8 @@
 } // namespace
 
 // Skips anything that is not a hex digit, so "00 A4:04" gives 00 A4 04. An odd last digit is
-// dropped: "A4 0" gives just A4. In a "0x" prefix the 0 would count as a digit.
+// dropped: "A4 0" gives just A4. In a "0x" prefix the 0 would count as a digit. The wildcards '?'
+// and '*' are skipped here too; they have a meaning only in the command given to ExpectApdu.
 Bytes Hex(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -300,13 +349,15 @@
     s.readers[reader].control[controlCode] = answer;
 }
 
-// Steps queue up per reader and must be used in the order they were added.
+// Steps queue up per reader and must be used in the order they were added. The command may leave
+// parts open: "00 82 00 00 02 ?? ??" takes any two data bytes, "0? A4" any low half of the first
+// byte, and "0C 2A *" any command that starts with 0C 2A. The response has no wildcards.
 void ExpectApdu(const std::string& reader, const std::string& commandHex, const std::string& responseHex,
                 LONG result, bool afterRemoveCard) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.readers[reader].script.push_back(
-        ScriptedApdu{Hex(commandHex), Hex(responseHex), result, afterRemoveCard});
+        ScriptedApdu{ParseCommand(commandHex), Hex(responseHex), result, afterRemoveCard});
 }
 
 void ForceResult(const std::string& fn, LONG code, int times) {
@@ -718,9 +769,10 @@
     if (c->stale)
         return SCARD_W_REMOVED_CARD;
     Reader& rd = s.readers[c->reader];
-    // Only the front step is compared, byte for byte. A mismatch leaves it queued, so the expected
-    // command can still follow, and the stray one is kept for Unexpected.
-    if (rd.script.empty() || rd.script.front().command != command) {
+    // Only the front step is compared, byte for byte except where its script leaves digits or the
+    // end open. A mismatch leaves it queued, so the expected command can still follow, and the
+    // stray one is kept for Unexpected.
+    if (rd.script.empty() || !Matches(rd.script.front().command, command)) {
         std::string text = "unexpected APDU on " + c->reader + ":";
         for (auto b : command) {
             static const char* d = "0123456789ABCDEF";
